The 600-dpi gray benchmarks time pages drawn whole into a page-sized buffer. The document can also hand a page over band by band without holding it whole, but neither the speed nor the peak memory of that path is measured. Add a 100-page run of the text sample over that path, with a memory figure that earlier whole-page runs do not inflate. Existing benchmarks keep their names and settings.

The long run here, `hundredPages`, is described as drawing pages into one reused buffer, so its memory figure always includes a full page raster. `PdfDocument` also offers `renderGrayBands`, which passes rows to a `GrayBandSink` and exists so that a page is never held whole. A print job probably prefers that path. Tuning it for speed or memory needs a baseline first, and these benchmarks give none. Since this is benchmark code, measuring the path is the useful performance step; making the benchmark's own loop cheaper would only distort what it reports.

I add a separate function instead of switching `hundredPages` over to bands. Its name and comment promise a reused page buffer, and figures under the same name would stop being comparable. The new function draws the same sample, `pdfSamples[0]`, for the same 100 pages at the same `dpi`, so the two runs can be set side by side. The sink accepts every band, passes its pixel pointer to `DoNotOptimize` and keeps nothing. Copying bands into a page would bring back the very buffer I want to leave out.

The difference in memory is easy to estimate. A US Letter page of 612 by 792 points at 600 dpi is 5100 by 6600 pixels, about 33.7 MB at one byte per pixel, and the reused-buffer run holds all of that. If a band had 256 rows, it would take about 1.3 MB, and eight of them drawn at once about 10.4 MB. I leave the banding at its default, so the document chooses the real band height from the page and the cores. These numbers therefore only show the scale, and MuPDF's own memory comes on top in both cases.

Where the run is registered matters as much as what it does. `peakRssMb` reads the peak resident size of the whole process, which never falls. Registered after the loop over `pdfSamples`, the banded run would report at least the peak already reached by the whole-page benchmarks, and the saving would be invisible. I therefore register it before that loop, because benchmarks run in registration order by default. A later whole-page run can still raise the peak for itself, which is correct. With random interleaving turned on, the figure is only reliable when the run is selected alone.

`renderGrayBands` returns false if the page was not handed over completely. Ignoring that would produce a very fast, meaningless time, so the run ends with `SkipWithError` instead. A missing sample goes through `skipUnlessInstalled`, as in `ours`. No unit test is needed, but a manual check should confirm that the run appears once with `pages` at 100, and that its `peak_rss_MB` is below that of the reused-buffer run when each is run in its own process.

@@ -29,6 +29,34 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// Takes every band of a page and keeps none, so that no page is held whole.
+class DroppedBands final : public GrayBandSink {
+public:
+    bool begin(int64_t, int64_t, bool) override { return true; }
+    bool band(const GrayImage& band, int64_t) override {
+        benchmark::DoNotOptimize(band.pixels.data());
+        return true;
+    }
+};
+
+// Pages of a long job handed over band by band: the time and memory without a page-sized buffer.
+void hundredPagesBanded(benchmark::State& state) {
+    const PdfSample& s = pdfSamples[0];
+    if (!skipUnlessInstalled(state, s)) return;
+    for (auto _ : state) {
+        PdfDocument doc(s.path);
+        DroppedBands sink;
+        for (int i = 0; i < 100; ++i) {
+            if (!doc.renderGrayBands(i % doc.pageCount(), dpi, sink)) {
+                state.SkipWithError("a page was not handed over band by band");
+                return;
+            }
+        }
+    }
+    state.counters["pages"] = 100;
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
 // Pages of a long job into one reused buffer: the memory a 100-page document takes.
 void hundredPages(benchmark::State& state) {
     const PdfSample& s = pdfSamples[0];
@@ -49,6 +77,12 @@
 }
 
 const bool registered = [] {
+    // Before the others: the peak memory is the process's and never falls, so whole pages drawn
+    // earlier would hide what this run takes.
+    benchmark::RegisterBenchmark("gray600/text/100_pages_banded", hundredPagesBanded)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     for (const PdfSample& s : pdfSamples) {
         const std::string n = s.name;
         benchmark::RegisterBenchmark(("gray600/" + n + "/parallel_reused").c_str(), ours, s, true, true)
